A path can address a single array element by index or visit the whole array with "*", but it has no way to address a run of elements. Reading the first ten entries, or setting a member on all but the first, means spelling out one path per index. We want arrays to accept a "first:last" segment for both reading and writing. The last bound is exclusive, either bound can be omitted, and elements past the end are ignored. Objects must keep treating such text as an ordinary key. On an array this text matches nothing today.

The path language has three useful segment kinds: `Index`, `Key` and `Wildcard`. On an array, the first addresses one element and the last visits all of them, while `Key` falls through to `break` in both array operations. So there is nothing between one element and the whole array. A caller who wants elements 1 and 2 has to issue two paths, and a caller who wants everything from element 1 onwards has to know the size first.

The fall-through is also what makes room for a new form. An array has no keys, so text that is neither a number nor "*" reads as `VornJSONValue::undefined` there, and a write does nothing. Giving some of that text a meaning on arrays takes no working address away from anybody. The same cannot be said of objects, where "1:3" is a perfectly good member name that may exist in data today.

That settles where the range has to be recognised. If `Classify` itself returned a range, `VornJSONObject::GetFromPath` would stop finding a member called "1:3", and object writes would change too. I therefore leave `Classify` alone and add `ClassifyForArray`, which only the two array operations call. It tries `ReadRange` first and passes everything else to `Classify`, so indexes, the wildcard and plain text go through the same classification as before.

Trying the range before `Classify` rather than after has a second benefit. The parser's segment reader documents that a JSON number becomes an integer and anything else comes back verbatim, so "1:3" should arrive as text. However, I would rather not depend on how a number reader treats input that begins with digits and then stops being a number. Looking at the raw segment for a colon avoids the question.

The syntax is half-open, so "1:3" means elements 1 and 2, and "0:2" followed by "2:4" covers four elements without overlap. An omitted first bound is 0 and an omitted last bound is `kNoLimit`, the largest 64-bit value. It follows that ":" alone selects the whole array, exactly as "*" does. I could refuse that form, but it would need a special rule for a harmless case.

I considered letting a negative bound count from the end and decided against it. A numeric segment stands for its absolute value, as the file's opening comment says, so "-2" already means element 2. A "-2:" that meant the last two elements would contradict that. `ReadBound` accepts decimal digits only: `std::from_chars` into an unsigned type takes neither a sign nor leading spaces, and the check that `stop` reaches the end rejects anything trailing. Text such as "a:b", "-2:" or "1:2:3" is therefore not a range and goes on to `Classify`.

Large bounds need care, because the opening comment insists that an index is compared whole and never reduced. `ReadBound` keeps to that. When `std::from_chars` reports `result_out_of_range`, the digits are still consumed, so `stop` equals `end` and the function returns `kNoLimit`. A bound too big for 64 bits is past the end of any array, and saturating expresses precisely that, whereas wrapping could select real elements.

Clamping belongs in one place, since reads and writes must agree on which elements a segment covers. `Selected` limits `last` to the array's size and then `first` to that `last`, so the count `last - first` cannot underflow. A reversed range such as "3:1", or one that starts past the end, gives an empty span. The template works for const and non-const elements alike, so the getter gets read-only elements and the setter gets writable ones.

Because `Segment` defaults `first` to 0 and `last` to `kNoLimit`, a wildcard segment already describes the full array. That lets `Wildcard` and `Range` share one case in each array switch instead of each having its own loop. The wildcard still visits every element in order, since clamping `kNoLimit` to the size yields the size itself. `std::span` suits this because it views the vector without copying elements, and the library's headers already need C++20.

Take the array [10, 20, 30, 40] and the path {"1:3"}. Under the present lines the segment is most likely classified as `Key`, the array switch breaks, and the read returns `undefined`. With the new lines, `ReadRange` yields `first` 1 and `last` 3, `Selected` gives a span of two elements, and the read returns the array [20, 30]. The path {"2:99999999999999999999"} saturates its last bound, which is then clamped to 4, and the read gives [30, 40].

For writing, take an array of three objects and the path {"1:", "done"} with the value true. Today nothing changes. Under the new lines `last` is `kNoLimit`, clamped to 3, and the loop hands elements 1 and 2 to `WriteInto` with the remaining segment "done", while element 0 is untouched. Without that remaining segment, the two elements should simply be replaced by the value. The array never grows: "1:10" on the same array writes the same two elements.

Aliasing deserves a look, because `value` can be one of the elements being overwritten. The wildcard case already handles this by copying `value` before the loop, and the range case needs the same protection, as its first write may hit `value` itself. Sharing the case gives it that copy for free. The span stays valid during the loop for the reason the existing comment gives: elements stay where they are during a path write.

Reads through a range follow the wildcard's rules in `CollectAll`: with no further segment each value is taken as it is, and otherwise the values that the rest of the path reaches are gathered. Consequently "1:2" gives an array holding one element, whereas "1" gives the element itself. An empty selection should read as `undefined`, like a wildcard over an empty array. The comment above `CollectAll` has to mention ranges, and so does the opening description of segments. The object switch also lists `Kind::Range` beside the kinds it ignores, so that it still names every enumerator.

Tests should pin down both bounds, each omitted bound, ":" against "*", a reversed range, a range past the end and a bound wider than 64 bits. For writes, they should cover replacement, writing through a further key, an unchanged array size, and a `value` that is itself an element of the array. The most important check is on objects: a member named "1:3" must still be read and written by that key, including when the object sits inside an array and is reached through a range.

@@ -4,15 +4,32 @@
 // with the parser's segment reader and hands the remaining segments to the
 // value it reaches. A numeric segment is an array index (its absolute value,
 // fractions truncated), never an object key; "*" visits every member or
-// element; any other text is a key, taken verbatim. Path operations report
-// nothing themselves: a miss reads as undefined and writes nothing.
+// element; any other text is a key, taken verbatim, except for the ranges that
+// arrays take (below). Path operations report nothing themselves: a miss reads
+// as undefined and writes nothing.
+//
+// On an array, "first:last" visits the elements from index `first` up to but
+// not including index `last`. Both are plain decimal digits; `first` left out
+// means 0 and `last` left out means the end, so "2:" skips two elements and
+// ":" is the same as "*". Elements past the end are ignored, and a range that
+// selects nothing is a miss. Reads collect into an array, as the wildcard's
+// do, even when the range selects a single element. An object takes the same
+// text as a key.
 //
 // An index addresses an element only when it is below the array's size. It
 // is compared whole: reducing it to 32 bits first would let 4294967297 reach
 // element 1.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,10 +40,17 @@
 
 namespace {
 
+// The end of a range that has none of its own: no array is this long.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
 struct Segment {
-  enum class Kind { Invalid, Index, Key, Wildcard };
+  enum class Kind { Invalid, Index, Key, Wildcard, Range };
   Kind kind = Kind::Invalid;
   std::uint64_t index = 0;
+  // The elements [first, last) of a range. The defaults cover a whole array,
+  // which is what a wildcard selects.
+  std::uint64_t first = 0;
+  std::uint64_t last = kNoLimit;
   std::string key;
 };
 
@@ -47,10 +71,54 @@
   return segment;
 }
 
+// One bound of a range: `absent` when it is left out, nothing when it is not
+// made of decimal digits alone. A bound beyond 64 bits lies past the end of
+// any array, so it becomes kNoLimit instead of wrapping.
+std::optional<std::uint64_t> ReadBound(std::string_view text, std::uint64_t absent) {
+  if (text.empty()) return absent;
+  std::uint64_t bound = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bound);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kNoLimit;
+  return bound;
+}
+
+// The range `text` spells, or nothing when it is not of the form "first:last".
+std::optional<Segment> ReadRange(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> first = ReadBound(text.substr(0, colon), 0);
+  const std::optional<std::uint64_t> last = ReadBound(text.substr(colon + 1), kNoLimit);
+  if (!first || !last) return std::nullopt;
+  Segment segment;
+  segment.kind = Segment::Kind::Range;
+  segment.first = *first;
+  segment.last = *last;
+  return segment;
+}
+
+// Only arrays take ranges: to an object the same text is a key, so its
+// operations call Classify directly.
+Segment ClassifyForArray(const std::string& text) {
+  if (const std::optional<Segment> range = ReadRange(text)) return *range;
+  return Classify(text);
+}
+
+// The elements a wildcard or range segment covers, cut to the array's size;
+// empty when the range starts past the end or ends before it starts.
+template <class Elements>
+auto Selected(Elements& elements, const Segment& segment) {
+  const std::uint64_t size = elements.size();
+  const std::uint64_t last = std::min(segment.last, size);
+  const std::uint64_t first = std::min(segment.first, last);
+  return std::span(elements).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
 std::vector<std::string> Rest(const std::vector<std::string>& path) { return {path.begin() + 1, path.end()}; }
 
-// Wildcard reads: with no further segment, every value as it is (undefined
-// included); otherwise the values the rest of the path reaches.
+// Wildcard and range reads: with no further segment, every value as it is
+// (undefined included); otherwise the values the rest of the path reaches.
 template <class Range, class Project>
 VornJSONValue CollectAll(const Range& range, Project valueOf, const std::vector<std::string>& rest) {
   VornJSONArray collected;
@@ -114,6 +182,7 @@
       return it->second.GetFromPath(Rest(path));
     }
     case Segment::Kind::Index:
+    case Segment::Kind::Range:  // read for arrays only
     case Segment::Kind::Invalid: break;
   }
   return VornJSONValue::undefined;
@@ -147,15 +216,17 @@
 
 VornJSONValue VornJSONArray::GetFromPath(const std::vector<std::string>& path) const {
   if (path.empty()) return VornJSONValue::undefined;
-  const Segment segment = Classify(path.front());
+  const Segment segment = ClassifyForArray(path.front());
   switch (segment.kind) {
     case Segment::Kind::Index:
       if (segment.index >= m_elements.size()) return VornJSONValue::undefined;
       if (path.size() == 1) return m_elements[segment.index];
       return m_elements[segment.index].GetFromPath(Rest(path));
     case Segment::Kind::Wildcard:
-      return CollectAll(m_elements, [](const VornJSONValue& element) -> const VornJSONValue& { return element; },
-                        Rest(path));
+    case Segment::Kind::Range:
+      return CollectAll(
+          Selected(m_elements, segment),
+          [](const VornJSONValue& element) -> const VornJSONValue& { return element; }, Rest(path));
     case Segment::Kind::Key:
     case Segment::Kind::Invalid: break;
   }
@@ -164,17 +235,19 @@
 
 void VornJSONArray::SetFromPath(const std::vector<std::string>& path, const VornJSONValue& value) {
   if (path.empty()) return;
-  const Segment segment = Classify(path.front());
-  // Arrays never grow through a path, so elements stay where they are and
+  const Segment segment = ClassifyForArray(path.front());
+  // Arrays never grow through a path (a range reaching past the end writes
+  // only the elements there are), so elements stay where they are and
   // `value` (even if it is one of them) stays valid.
   switch (segment.kind) {
     case Segment::Kind::Index:
       if (segment.index < m_elements.size()) WriteInto(m_elements[segment.index], Rest(path), value);
       break;
-    case Segment::Kind::Wildcard: {
+    case Segment::Kind::Wildcard:
+    case Segment::Kind::Range: {
       const VornJSONValue copy(value);  // the first element written may be `value` itself
       const std::vector<std::string> rest = Rest(path);
-      for (VornJSONValue& element : m_elements) WriteInto(element, rest, copy);
+      for (VornJSONValue& element : Selected(m_elements, segment)) WriteInto(element, rest, copy);
       break;
     }
     case Segment::Kind::Key:
